The volume group tests barely cover groups inside groups. The one accepted sub-group in them is checked for its kind alone, and the masks, hiding and section slab cases use flat groups. The two squares of the hiding case also touch, so a group that hid everything behind its envelope would pass. Please cover sub-groups: what counts before and after one is accepted, where its masks go in the list of the group above, gaps between squares staying visible, and planes or slabs that miss a sub-group leaving its members unasked. Existing checks must keep their strength.

The group of volumes can contain other groups, and that nesting is what these tests hardly exercise. In the walking test a sub-group is accepted as the third member, and the only thing said about it afterwards is that a `dynamic_cast` to `VolGroupe` succeeds. Whether its count and its content are right after acceptance is not read back.

The mask test runs with n equal to 0, 1 and 2, and every member is a quadrilateral facet. It establishes that several members give one sub-list with the envelope's entry first. It says nothing about a member that is itself a group and so brings a sub-list of its own.

The hiding test has a subtler weakness. Its squares cover x from 0 to 1000 and from 1000 to 2000, so together they fill their envelope exactly. From the eye at (500, 500, 10000), the shadow of the envelope on z = -1000 is the same as the shadow of the two squares, x from -50 to 2150. A group that wrongly treated its envelope as opaque would therefore give the same hidden span and the same point answers, and the test would stay green.

The cure is a layout with holes. I put squares starting at x = 0 and x = 2000 in a sub-group and add a square starting at x = 4000 directly to the group above. One hole then lies inside the sub-group's envelope, and the other lies between the sub-group and the last square, inside the outer envelope only. Each level of the nesting has its own chance to hide too much.

The numbers are easy to check by hand. The plane z = -1000 is 11000 from the eye and the squares are 10000 from it, so a corner at x lands at 500 + 1.1 (x - 500). The shadows become -50 to 1050, 2150 to 3250 and 4350 to 5450, which leaves the holes 1050 to 2150 and 3250 to 4350. At x = 1060 the right answer is `kVI`; an envelope that hid by itself would answer `kCA`. In the present layout x = 1060 is simply behind a square, so the two behaviours agree there.

I sample ten positions along a segment from x = 500 to x = 4900, most of them 10 units on either side of a shadow edge. That is tight enough to catch a wrong edge and far wider than the 1e-4 fraction that the existing hiding test grants over a 4000 unit segment. Both ends of the segment are in shadow, and I sample at 600 and 4800 instead of exactly at the ends, because what a cut reports at its very first position is a detail I don't want to pin. `CacheSur` does not fit here, since it expects a single hidden span with visible pieces around it, so I use `VisibleA` together with `ExactVoirP`.

I keep this case to `CalculMasque`. The sight equation works with the facets' border flags, which the group clears when it appends a facet, and I have not checked what cleared flags do to an edge that faces a hole. The computation mask is documented as using the sight planes of the edges without mention of flags, so the expectation follows from the geometry. `CalculEqV` and `CalculAntiEq` are covered for the structure of their lists instead.

For that structure I compare two groups. When a sub-group of two squares is the sole member, the group should pass its member's masks through, so the computation's list receives one sub-list of three entries: the envelope and two facets. When a square follows the sub-group, the outer sub-list also has three entries, but the middle one is now a list of three entries. The outer count is 3 both times, so the test has to look at the kind of the middle entry. The inner list must also carry the right decisive code, `kVI` for the anti-equation and `kCA` for the other two.

I choose the positions in both mask cases so that the eye stands above each group's envelope. These envelopes are flat boxes, and one seen from outside its x range probably has silhouette edges of zero length. That is a question for the envelope's own tests, and I don't want it to blur a failure here.

Acceptance deserves its own case, because it is the step a caller can forget. A sub-group that was opened and filled but not accepted must leave the group empty and at the size of its header, and the next facet must take its place. I fill the forgotten one with a square at x = 5000, so if any of it leaked into the envelope the maximum would be 6000 instead of 1000. After acceptance the sub-group's capacity is its size, so a further square put into it must be refused with anomaly 332, although the group above still has room and accepts the same square. The final size, two headers and four facets, shows that the refusal left nothing behind.

Planes and slabs need witnesses that count the questions put to them. I use two low ones at x from 0 to 300 and two high ones at x from 1000 to 1300, around z = 9000, each pair in its own sub-group. The plane x = 500 crosses the outer envelope but misses both inner ones, so the answer is `kPA` with no witness asked. The plane x = 150 passes between the low witnesses, so each of them is asked once and the high ones are still not asked. With the section at z = 5000, slab 1 must reach the high pair alone and slab 0 the low pair alone. The present flat case cannot tell an inner envelope from the outer one, as it has only one.

These cases build the same square and the same witness repeatedly, so the fixture gets small helpers for them. Three existing tests then use those helpers in place of their own construction code. The corners are the same points in the same order: `Carre(1000)` shifted by 1000 i in x is the square that starts at 1000 i. The witnesses likewise keep their boxes and codes.

The witness helper checks acceptance with `EXPECT_TRUE`, where the local lambda uses `ASSERT_TRUE`. Nothing is lost by that: a fatal assertion inside a lambda returns from the lambda alone, and the test carries on either way. The helper needs a return value, since the nested case holds on to its witnesses, and a fatal assertion cannot be used in a function that returns one.

In the walking test I also read the sub-group back and pass a box to `MAJ`. A box from (-50, 20, 20) to (10, 30, 30) must grow to (-50, 0, 0) and (600, 100, 50), which keeps the caller's own minimum in x and takes the rest from the group. Everything stays inside the test code, and the comment at the top should mention sub-groups so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The group of volumes: room for sub-groups and facets to the byte, refusals that keep the
 // group as it was, masks of one member without a sub-list and of several inside one sub-list
 // opened by the envelope's equation, the envelope as the quick answer to planes and section
-// slabs, and a group of facets hiding a segment across both of them.
+// slabs, a group of facets hiding a segment across both of them, and sub-groups, which answer
+// for their own members inside the group above them.
 
 #include "VolumeTestSupport.h"
 
@@ -27,6 +28,30 @@
         auto* g = new (arene.Debut()) VolGroupe();
         g->Init(capacite);
         return *g;
+    }
+
+    // Appends the square [x0, x0 + 1000] x [0, 1000] at z = 0.
+    static void AjouteCarre(VolGroupe& g, double x0) {
+        const XPoint3 coins[4] = {XPoint3(x0, 0, 0), XPoint3(x0 + 1000, 0, 0),
+                                  XPoint3(x0 + 1000, 1000, 0), XPoint3(x0, 1000, 0)};
+        g.AjouteFac4(coins);
+    }
+
+    // Appends a sub-group of the two squares that start at x1 and x2.
+    static void AjouteSousCarres(VolGroupe& g, double x1, double x2) {
+        VolGroupe* sous = g.GetSGroupe();
+        ASSERT_NE(sous, nullptr);
+        AjouteCarre(*sous, x1);
+        AjouteCarre(*sous, x2);
+        ASSERT_TRUE(g.AjouteLeSuivant());
+    }
+
+    // Appends a witness in the cube of side 100 from (x0, 0, z0).
+    static VolTemoin* AjouteTemoin(VolGroupe& g, double x0, double z0, int32_t code) {
+        auto* t = new (g.GetSuivant())
+            VolTemoin(XPoint3(x0, 0, z0), XPoint3(x0 + 100, 100, z0 + 100), code);
+        EXPECT_TRUE(g.AjouteLeSuivant());
+        return t;
     }
 
     Arene arene{20000};
@@ -60,6 +85,30 @@
     EXPECT_FALSE(g.AjouteLeSuivant());
     EXPECT_EQ(g.GetNb(), 0);
     EXPECT_EQ(TallyCount(329, "VolGroupe", kSource), 1);
+}
+
+TEST_F(VolGroupeTest, ASubGroupCountsOnceAcceptedAndIsThenClosed) {
+    const uint32_t entete = VolGroupe::EvalueTaille();
+    VolGroupe& g = Groupe(20000);
+    // Filled but not accepted: nothing of it counts, and the next member takes its place.
+    VolGroupe* sous = g.GetSGroupe();
+    ASSERT_NE(sous, nullptr);
+    AjouteCarre(*sous, 5000);
+    EXPECT_TRUE(g.EstVide());
+    EXPECT_EQ(g.GetTaille(), entete);
+    AjouteCarre(g, 0);
+    EXPECT_EQ(g.GetVolume().GetMax(), XPoint3(1000, 1000, 0));
+    // Accepted: its capacity is its size, so it refuses what the group still has room for.
+    AjouteSousCarres(g, 1000, 2000);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    auto* ferme = static_cast<VolGroupe*>(g.GetFirst()->GetSuivantVol());
+    AjouteCarre(*ferme, 3000);
+    EXPECT_EQ(ferme->GetNb(), 2);
+    EXPECT_EQ(TallyCount(332, "VolGroupe", kSource), 1);
+    AjouteCarre(g, 3000);
+    EXPECT_EQ(g.GetNb(), 3);
+    EXPECT_EQ(g.GetTaille(), 2 * entete + 4 * VolFac4::EvalueTaille());
+    EXPECT_EQ(g.GetVolume().GetMax(), XPoint3(4000, 1000, 0));
 }
 
 TEST_F(VolGroupeTest, MembersAreWalkedBySizeAndWidenTheEnvelope) {
@@ -85,21 +134,25 @@
     m = m->GetSuivantVol();
     EXPECT_NE(dynamic_cast<const VolFac4*>(m), nullptr);
     m = m->GetSuivantVol();
-    EXPECT_NE(dynamic_cast<const VolGroupe*>(m), nullptr);
+    const auto* relu = dynamic_cast<const VolGroupe*>(m);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->GetNb(), 1);
+    EXPECT_NE(dynamic_cast<const VolFac3*>(relu->GetFirst()), nullptr);
+    // A caller's box keeps what it had and is widened by the group.
+    Envelope boite;
+    boite.InitMinMax(XPoint3(-50, 20, 20), XPoint3(10, 30, 30));
+    g.MAJ(boite);
+    EXPECT_EQ(boite.GetMin(), XPoint3(-50, 0, 0));
+    EXPECT_EQ(boite.GetMax(), XPoint3(600, 100, 50));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
 TEST_F(VolGroupeTest, OneMemberGivesItsOwnMasksSeveralGiveOneSubListOpenedByTheEnvelope) {
-    const std::array<XPoint3, 4> carre = Carre(1000);
     for (int32_t n : {0, 1, 2}) {
         SCOPED_TRACE(n);
         VolGroupe& g = Groupe(20000);
-        for (int32_t i = 0; i < n; ++i) {
-            const XPoint3 coins[4] = {
-                carre[0] + XVecteur3(1000.0 * i, 0, 0), carre[1] + XVecteur3(1000.0 * i, 0, 0),
-                carre[2] + XVecteur3(1000.0 * i, 0, 0), carre[3] + XVecteur3(1000.0 * i, 0, 0)};
-            g.AjouteFac4(coins);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            AjouteCarre(g, 1000.0 * i);
         EXPECT_EQ(g.EstVide(), n == 0);
         Calcul masque;
         masque.pers.SetObs(Oeil(500, 500, 10000));
@@ -134,17 +187,46 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(VolGroupeTest, ASubGroupPutsItsOwnSubListInTheListOfTheGroupAboveIt) {
+    for (bool seul : {true, false}) {
+        SCOPED_TRACE(seul ? "sub-group alone" : "sub-group and square");
+        VolGroupe& g = Groupe(20000);
+        AjouteSousCarres(g, 0, 1000);
+        if (!seul) AjouteCarre(g, 2000);
+        Calcul masque;
+        masque.pers.SetObs(Oeil(500, 500, 10000));
+        g.CalculMasque(masque.pers);
+        Calcul eq;
+        g.CalculEqV(eq.Liste(), Oeil(500, 500, 10000));
+        Calcul anti;
+        g.CalculAntiEq(anti.Liste(), Oeil(500, 500, 10000));
+        for (Calcul* c : {&masque, &eq, &anti}) {
+            ASSERT_EQ(c->NbMasques(), 1);
+            auto* liste = dynamic_cast<EqListe*>(c->Masque(0));
+            ASSERT_NE(liste, nullptr);
+            // Alone, the sub-group's list itself: its envelope and its two squares. Otherwise
+            // the group's envelope, the sub-group's list and the square.
+            ASSERT_EQ(liste->GetNb(), 3);
+            EXPECT_NE(dynamic_cast<Faclip*>(liste->GetMembre(0)), nullptr);
+            EXPECT_NE(dynamic_cast<Faclip*>(liste->GetMembre(2)), nullptr);
+            auto* interne = dynamic_cast<EqListe*>(liste->GetMembre(1));
+            EXPECT_EQ(interne == nullptr, seul);
+            if (interne == nullptr) continue;
+            EXPECT_EQ(interne->GetNb(), 3);
+            EXPECT_EQ(interne->GetDecisif(), c == &anti ? kVI : kCA);
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(VolGroupeTest, AGroupOfFacetsHidesWhatLiesBehindAnyOfThem) {
     // Two squares side by side, [0, 2000] x [0, 1000] at z = 0, seen from (500, 500, 10000):
     // the shadow on z = -1000 spans x = -50 .. 2150, so the segment x = -1000 .. 3000 at
     // y = 500 is hidden over t = 950 / 4000 .. 3150 / 4000, through the envelope's first entry
     // and the members.
     VolGroupe& g = Groupe(20000);
-    for (double x0 : {0.0, 1000.0}) {
-        const XPoint3 coins[4] = {XPoint3(x0, 0, 0), XPoint3(x0 + 1000, 0, 0),
-                                  XPoint3(x0 + 1000, 1000, 0), XPoint3(x0, 1000, 0)};
-        g.AjouteFac4(coins);
-    }
+    for (double x0 : {0.0, 1000.0})
+        AjouteCarre(g, x0);
     for (bool parEquation : {false, true}) {
         SCOPED_TRACE(parEquation ? "sight equation" : "computation mask");
         Calcul calcul;
@@ -167,14 +249,32 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(VolGroupeTest, TheHolesBetweenTheSquaresStayVisibleThroughBothEnvelopes) {
+    // Squares from x = 0 and 2000 in a sub-group, one from x = 4000 beside it. Seen from
+    // (500, 500, 10000) their shadows on z = -1000 leave two holes: x = 1050 .. 2150 inside the
+    // sub-group's envelope, x = 3250 .. 4350 inside the group's alone.
+    VolGroupe& g = Groupe(20000);
+    AjouteSousCarres(g, 0, 2000);
+    AjouteCarre(g, 4000);
+    Calcul calcul;
+    calcul.pers.SetObs(Oeil(500, 500, 10000));
+    g.CalculMasque(calcul.pers);
+    CoupSegE coupe;
+    Couper(calcul.Liste(), XPoint3(500, 500, -1000), XPoint3(4900, 500, -1000), coupe);
+    for (double x : {600.0, 1040.0, 1060.0, 2140.0, 2160.0, 3240.0, 3260.0, 4340.0, 4360.0,
+                     4800.0}) {
+        SCOPED_TRACE(x);
+        const bool trou = (1050 < x && x < 2150) || (3250 < x && x < 4350);
+        EXPECT_EQ(VisibleA(coupe, (x - 500) / 4400), trou);
+        EXPECT_EQ(calcul.Liste().ExactVoirP(XPoint3(x, 500, -1000)), trou ? kVI : kCA);
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(VolGroupeTest, ThePlaneSideIsTheEnvelopesWhenThePlaneMissesIt) {
     VolGroupe& g = Groupe(20000);
-    auto Ajoute = [&](double x0, int32_t code) {
-        new (g.GetSuivant()) VolTemoin(XPoint3(x0, 0, 0), XPoint3(x0 + 100, 100, 100), code);
-        ASSERT_TRUE(g.AjouteLeSuivant());
-    };
-    Ajoute(0, kVI);
-    Ajoute(500, kCA);
+    AjouteTemoin(g, 0, 0, kVI);
+    AjouteTemoin(g, 500, 0, kCA);
     auto* a = static_cast<VolTemoin*>(g.GetFirst());
     auto* b = static_cast<VolTemoin*>(a->GetSuivantVol());
     // Wholly on one side: the members are not asked.
@@ -204,6 +304,46 @@
     EXPECT_EQ(b->fTranches, 1);
 }
 
+TEST_F(VolGroupeTest, EachSubGroupSettlesPlanesAndSlabsByItsOwnEnvelope) {
+    // Two witnesses low at x = 0 .. 300, z = 0 .. 100, and two high at x = 1000 .. 1300,
+    // z = 9000 .. 9100, each pair in its sub-group.
+    VolGroupe& g = Groupe(20000);
+    VolGroupe* sous = g.GetSGroupe();
+    ASSERT_NE(sous, nullptr);
+    const VolTemoin* bas[2] = {AjouteTemoin(*sous, 0, 0, kCA), AjouteTemoin(*sous, 200, 0, kVI)};
+    ASSERT_TRUE(g.AjouteLeSuivant());
+    sous = g.GetSGroupe();
+    ASSERT_NE(sous, nullptr);
+    const VolTemoin* haut[2] = {AjouteTemoin(*sous, 1000, 9000, kVI),
+                                AjouteTemoin(*sous, 1200, 9000, kVI)};
+    ASSERT_TRUE(g.AjouteLeSuivant());
+
+    // Between the sub-groups: one on each side, no witness asked.
+    EXPECT_EQ(g.Voir(XPlan(XPoint3(500, 0, 0), XVecteur3(1, 0, 0))), kPA);
+    for (const VolTemoin* t : {bas[0], bas[1], haut[0], haut[1]})
+        EXPECT_EQ(t->fQuestions, 0);
+    // Between the low witnesses: they are asked, the high ones are not.
+    EXPECT_EQ(g.Voir(XPlan(XPoint3(150, 0, 0), XVecteur3(1, 0, 0))), kPA);
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(bas[i]->fQuestions, 1);
+        EXPECT_EQ(haut[i]->fQuestions, 0);
+    }
+
+    // The slab above z = 5000 (1) reaches the high pair, the one below (0) the low pair.
+    PrmPers pers;
+    const XPlan plan(XPoint3(0, 0, 5000), XVecteur3(0, 0, 1));
+    pers.GetCoupe()->SetPlan(&plan, 1, 0);
+    pers.GetCoupe()->SetMode(2);
+    for (int32_t k : {1, 0}) {
+        SCOPED_TRACE(k);
+        g.CalculMasqueInterCoupe(pers, k);
+        for (int32_t i : {0, 1}) {
+            EXPECT_EQ(haut[i]->fTranches, 1);
+            EXPECT_EQ(bas[i]->fTranches, 1 - k);
+        }
+    }
+}
+
 TEST_F(VolGroupeTest, WithoutRoomForTheSubListTheGroupGivesNoMask) {
     VolGroupe& g = Groupe(20000);
     const std::array<XPoint3, 4> carre = Carre(100);
